The Cloudsim tests say that reports are numbered 1, 2, 3 and that queries rely on this, yet only one check reads a report's sequence number, and it reads only the first report listed. A reader polling with since depends on those numbers to miss nothing and see nothing twice. Please check the numbers themselves in the since query, after a clear and in both lists of the fault test. Also cover a polling reader: numbers under a path filter, an empty answer when nothing is new, a failed report, and polling across a clear.

The Cloudsim tests lean on sequence numbers: the since query is exclusive, the comment there says that since=1 skips record 1 and leaves records 2 and 3, and clearing is supposed to keep the counter. The checks around those statements mostly count entries or look at bodies and statuses. In the places I am changing, one line reads the seq member, the one after the clear that expects 4, and it looks at index 0 alone.

A count is weaker than it looks. Suppose the first fault list came back numbered 1, 1, 1, 1 because a failed report did not advance the counter. The list would still have four entries, so the present length check of 4 would pass, and the status checks after it do not look at numbers. Comparing the numbers gives 1, 1, 1, 1 against an expected 1, 2, 3, 4, and the test fails on exactly the thing that is wrong.

The check after the clear has a similar hole. If that list held two reports numbered 4 and 5, index 0 would still be 4 and the present line would pass. Comparing the whole sequence against a single 4 rejects it. This replaces the old expectation without loosening it, because a list equal to one element with the value 4 implies that the first entry has seq 4.

So I want a small helper, seqs, that turns a report list into the vector of its numbers in the order listed. GoogleTest prints a vector's elements when an EXPECT_EQ fails, which makes a mismatch readable straight away. The alternative is to index into each entry with at and json_object_get_int, as the present line does. That takes one line per entry, needs a separate length check, and reports one wrong number at a time.

The helper takes a JsonPtr instead of a query string. The existing tests already keep a parsed list and go on to read other members from it, so they can pass it on without asking the server again. Where only the numbers matter, the result of parse can be passed directly, since a temporary binds to a const reference.

An answer that is not a list needs its own result. If get finds no response, it returns a text that is not JSON, and parse gives a null pointer. An error answer from the API parses as an object, not an array. Returning an empty vector in those cases would let an expectation of "nothing new" pass when the server is not answering at all. I return a vector holding -1 instead, which no expected value here contains. json_object_is_type accepts a null pointer and reports it as not an array, so one condition covers both cases. An entry with no seq member shows up as 0, because json_object_get_int gives 0 for null, and 0 is equally a mismatch.

In the existing tests the comparison goes right after the list is fetched, before the length assertion. An unusable answer is then first reported as -1 against the expected numbers. The length assertions stay, because the lines after them index into the list. For since=1 the expected numbers are 2 and 3. I also ask for since=2 there, which must leave only 3 and so moves the exclusive bound by one.

The fault test gets the same treatment in two places. The first list holds three posts answered 500 and one answered 200, so its numbers are 1 to 4. The later query with since=4 covers the held post, an answered one, the dropped one and the last answered one, and the comment there already calls them records 5 to 8. Pinning 5, 6, 7, 8 shows that a report whose caller gets no answer still takes its own number, in order of arrival.

What is still missing is a test written from the reader's side, so I add one for a polling reader. It posts an event, a parameters report and another event. The unfiltered list must be 1, 2, 3, the event path must give 1 and 3, and the parameters path must give 2. With two reports on one path and another between them, this shows that the filter keeps the numbers of the whole record and does not count anew per path.

The same test then follows the since parameter as a client would use it. With 3 as the last number seen, the answer must be an empty list. After one order for a single 500, an event fails, and the parameters report after it succeeds. since=3 must now give 4 and 5, and since=4 only 5. An inclusive comparison would return 3 in the first of these queries, and the empty expectation catches that.

Clearing is the awkward moment for a reader that remembers a number. If the counter restarted, the next report would be numbered 1, and a reader asking for since=5 would never get it. The test clears after report 5, expects since=5 to be empty, posts once more and expects 6. It also asks with since=2, for a reader that fell behind before the clear: only 6 is left, because the clear took reports 3 to 5 away. I keep the DELETE result in a variable and assert it before reading its status, as the tests do with their POST results.

I stay with what the tests already establish about the server. I do not combine path and since in one query, and I do not try since=0, because whether the server takes either still has to be checked. The expected numbers also assume that the record starts empty with numbering at 1 in each test, which the present comment on records 1–3 of the fault test already relies on. The only new include is the standard vector header, and no program under test has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using itest::at;
 using itest::JsonPtr;
@@ -55,6 +56,20 @@
     auto c = cloud();
     auto r = c.Get(path.c_str());
     return r ? r->body : "<no response>";
+}
+
+using Seqs = std::vector<int>;
+
+// The sequence numbers of a report list, in the order listed. An answer that is not a list (no
+// response, an error object) comes back as {-1}, so that it never passes for an empty list.
+Seqs seqs(const JsonPtr &list)
+{
+    if (!json_object_is_type(list.get(), json_type_array))
+        return {-1};
+    Seqs out;
+    for (size_t i = 0; i < json_object_array_length(list.get()); i++)
+        out.push_back(json_object_get_int(at(json_object_array_get_idx(list.get(), i), {"seq"})));
+    return out;
 }
 
 }  // namespace
@@ -100,7 +115,9 @@
     SCOPED_TRACE("since: only what came later");
     // since is exclusive: since=1 skips record 1 and leaves records 2 (parameters) and 3 (plain
     // text), in that order.
+    EXPECT_EQ(seqs(parse(get("/api/reports?since=2"))), Seqs{3});
     list = parse(get("/api/reports?since=1"));
+    EXPECT_EQ(seqs(list), (Seqs{2, 3}));
     ASSERT_EQ(json_object_array_length(list.get()), 2u);
     EXPECT_EQ(str(at(list.get(), {"0", "json", "cpu"})), "7");
     EXPECT_TRUE(json_object_get_boolean(at(list.get(), {"0", "json_ok"})));
@@ -130,7 +147,49 @@
     EXPECT_EQ(get("/api/reports"), "[]");
     EXPECT_EQ(post(c, kEventPath, "{}"), 200);
     list = parse(get("/api/reports"));
-    EXPECT_EQ(json_object_get_int(at(list.get(), {"0", "seq"})), 4);
+    EXPECT_EQ(seqs(list), Seqs{4});
+}
+
+// A polling reader fetches the whole list once and from then on asks only for what came after the
+// highest number it has seen. The numbers are what keeps it from missing a report or getting one
+// twice.
+TEST(Cloudsim, HandsAPollingReaderEachReportOnce)
+{
+    auto c = cloud();
+    auto since = [](int seq) {
+        return seqs(parse(get("/api/reports?since=" + std::to_string(seq))));
+    };
+    auto on_path = [](const char *path) {
+        return seqs(parse(get(std::string("/api/reports?path=") + path)));
+    };
+
+    SCOPED_TRACE("a path filter keeps the numbers of the whole record");
+    EXPECT_EQ(post(c, kEventPath, "{}"), 200);
+    EXPECT_EQ(post(c, kParamPath, "{}"), 200);
+    EXPECT_EQ(post(c, kEventPath, "{}"), 200);
+    EXPECT_EQ(seqs(parse(get("/api/reports"))), (Seqs{1, 2, 3}));
+    EXPECT_EQ(on_path(kEventPath), (Seqs{1, 3}));
+    EXPECT_EQ(on_path(kParamPath), Seqs{2});
+
+    SCOPED_TRACE("nothing new: an empty list, not the last report again");
+    EXPECT_EQ(since(3), Seqs{});
+
+    SCOPED_TRACE("a failed report is numbered like an answered one");
+    ASSERT_EQ(post(c, "/api/faults", R"({"status":500,"count":1})"), 200);
+    EXPECT_EQ(post(c, kEventPath, "{}"), 500);
+    EXPECT_EQ(post(c, kParamPath, "{}"), 200);
+    EXPECT_EQ(since(3), (Seqs{4, 5}));
+    EXPECT_EQ(since(4), Seqs{5});
+
+    SCOPED_TRACE("a clear between two polls hides no later report");
+    auto r = c.Delete("/api/reports");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(since(5), Seqs{});
+    EXPECT_EQ(post(c, kEventPath, "{}"), 200);
+    EXPECT_EQ(since(5), Seqs{6});
+    // A reader that fell behind before the clear gets what is left: reports 3 to 5 are gone.
+    EXPECT_EQ(since(2), Seqs{6});
 }
 
 // Records 1–3 are the three failed posts and record 4 the success. Record 5 onward comes from the
@@ -147,6 +206,8 @@
         EXPECT_EQ(post(c, kEventPath, "{}"), 500);
     EXPECT_EQ(post(c, kEventPath, "{}"), 200);
     JsonPtr list = parse(get("/api/reports"));
+    // A report that was answered 500 takes a number of its own.
+    EXPECT_EQ(seqs(list), (Seqs{1, 2, 3, 4}));
     ASSERT_EQ(json_object_array_length(list.get()), 4u);
     // Index 2 is the third post, still failed by the order. Index 3 is the first one after the
     // order ran out.
@@ -183,6 +244,8 @@
     // Records 5–8 are the held post, the 200 from c, the dropped post (status 0, fault "drop") and
     // the final 200.
     list = parse(get("/api/reports?since=4"));
+    // Reports whose caller got no answer are numbered too, in the order they arrived.
+    EXPECT_EQ(seqs(list), (Seqs{5, 6, 7, 8}));
     ASSERT_EQ(json_object_array_length(list.get()), 4u);
     EXPECT_EQ(str(at(list.get(), {"0", "fault"})), "hang");
     EXPECT_EQ(str(at(list.get(), {"2", "fault"})), "drop");
